In the reference run, the extraction both reads the model and writes the variable files, and the zone phase buries the volume-weighted mean in its innermost loop. The selected counts are limited to their list sizes in three different ways, although each count already is the size of its list, and the header record is spelled out twice. This run is what the program is judged against, so it should be right at a glance. Please separate reading from writing, state each rule once and drop the needless limits. Output bytes, reader calls and their order must stay the same.

The value of a reference run is that a person can read it and agree that it is right. At present that is harder than it should be. `extractSeries` fills the tables from the model and then, in the same function, writes the headers and data records of the variable files. `runZonePhase` writes headers, reads the model and computes means four loops deep, and then writes records.

The second obstacle is the handling of counts. `extent` returns 0 for a count of zero or less and otherwise the smaller of the count and the vector size. `runZonePhase` does the same job with `std::clamp` for its variables and zones. The number of segments in a zone then has a third form, a conditional expression. A reader has to work out whether these three forms differ on purpose.

They do not. In `RunConfig`, `variableCount()`, `segmentCount()` and `zoneCount()` are each the size of the corresponding vector, converted to 32 bits. Limiting a size to itself changes nothing. With 2 selected variables, `extent(2, 2)` gives 2, and so does `std::clamp(2, 0, 2)`. Using `config.variableCount()` directly also gives 2.

The conditional for the zone's segments is weaker still. It tests whether `z - 1` is below `config.zoneSegments.size()`, but `segments` has already been bound to that element, so the test comes too late to protect anything. Both branches also give the same number. For a zone of 3 segments the first branch computes `std::clamp(3, 0, 3)` and the second returns 3 unchanged. A range-based loop over the zone's segment list visits the same 3 entries in the same order.

The step count is the one count that comes from the model and not from a list, so I treat it separately. Today `extractSeries` raises a negative count to 0 itself. `SeriesTable` already counts an extent below 0 as 0, and so does `allocateTable`. I can therefore pass `inventory.stepCount` to both and loop up to `segmentSeries.steps()`. For a step count of -1, the present code gets 0 from `std::max`, and the new code gets 0 from the table, so the loop does not run in either case.

With the limits gone, what remains is the conversion from positions counted from 1 to vector indices. The expression `static_cast<std::size_t>(v - 1)` and its variants are repeated wherever a list is read. I introduce `entryAt`, a small template that takes a vector and a position counted from 1. Its comment says why no further check is needed. The step time that the reader fills still needs a writable reference, so that one access keeps its direct form.

Next I separate the reads from the writes. `extractSeries` ends with its read loops and returns the tables, and a new `writeVariableFiles` produces the headers and data records from them. `main` calls the two one after the other, before the zone phase. All variable headers are therefore still written after the last extraction read and before the first zone header, exactly as now.

The calling order inside the extraction must survive untouched, including its odd feature. The step time is read before each segment of the first variable, and once on its own when there are variables but no segments. With 2 variables and 3 segments, that is 3 time reads and 6 value reads per step. Hoisting the time read out of the loops would look tidier, but this run exists to reproduce that sequence of calls, so I leave it alone.

For the zones, `readZoneMean` holds the arithmetic for one variable, one zone and one step, and `readZoneSeries` holds the loops over steps, variables and zones. Each volume is still read right after its value, and again for every variable. Keeping the volumes in a table would save calls but would break the order that is being reproduced, so I move the comment that warns against it along with the code.

The sums stay in single precision and in list order, through `addSingle`, `multiplySingle` and `divideSingle`. Take values 2 and 4 with volumes 1 and 3. The volume sum is 4 and the weighted sum is 2 plus 12, so both the present loop and `readZoneMean` give 14 / 4 = 3.5. A zone without segments leaves both sums at zero. The division 0 / 0 then gives the quiet NaN with its sign bit set, before and after.

The header record has the same layout in both kinds of file: a 30-character name followed by numbers in five-character fields. The only difference is the source of the numbers. Variable files list the segment numbers, and zone files list 1 up to the zone count. I write the record in one function, `writeColumnHeader`, which takes the numbers as a vector, so the zone phase builds a short list first. Passing a callback to supply the numbers would avoid that list, but it would be harder to read for no real gain.

The data records differ at the front, with date and clock in one file and the raw step time in the other, so I do not force them into one function. Their ends are the same: every value of the variable at that step in place order, then `finish()`. `finishWithValues` covers that part. It takes its bound from the table's `places()`, which equals the segment count or the zone count the table was made with.

I considered going further and having the zone phase reuse the values from the extraction, since many of them are probably the same. That would remove the second read of the model, which is precisely what this run is meant to perform. I also considered writing each step's records as soon as it is read, which would avoid holding the tables. The means and percentiles need the whole series, however, so the tables have to exist anyway.

No new behaviour needs a new test, and the comparison with the program's output is the right check. It is worth making sure that the compared cases include a selection with no segments, a zone with no segments, several variables with several zones, and a model with no steps. A test that records reader calls should see the same sequence: for a zone with segments 7 and 9, that is value at 7, volume at 7, value at 9, volume at 9, repeated for each variable. All of these follow from the present loops, so any difference would mean that I have moved something I should not have.

@@ -38,17 +38,16 @@
 // Runs the whole job, from configuration to summary file, with one reader call for each model
 // value. The inventory opens the model and supplies the step count, variable names and reference
 // day that the later phases depend on. The extraction fills the segment table and the step times,
-// then writes the variable files; the zone phase reuses those times but reads its values from the
-// model again. Percentiles come from sorted copies, while the means use the tables in step order.
-// Steps, variables and places count from 1, so vector accesses subtract 1.
+// and the variable files are written from them; the zone phase reuses those times but reads its
+// values from the model again. Percentiles come from sorted copies, while the means use the tables
+// in step order. Steps, variables and places count from 1; entryAt reads a list by such a position.
 void announce(std::string_view message) { writeFreeForm(ConsoleOutputChannel, {OutputItem(message)}); }
 
-// Limits a configured count to the entries its vector holds: 250 with 200 available gives 200. The
-// test for zero or less comes first because a negative count cast to size_t would become huge and
-// pass as the larger number.
-std::int32_t extent(std::int32_t count, std::size_t available) {
-  if (count <= 0) return 0;
-  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(count), available));
+// The entry of a list at a position counted from 1. Every count of the configuration is the size of
+// its list, so a position from 1 to the count needs no further check.
+template <typename T>
+const T& entryAt(const std::vector<T>& list, std::int32_t position) {
+  return list[static_cast<std::size_t>(position - 1)];
 }
 
 ModelInventory takeInventory(const RunConfig& config) {
@@ -96,6 +95,21 @@
   return value;
 }
 
+// The first record of a variable or zone file: the variable's name, then the number of each column.
+void writeColumnHeader(int channel, std::string_view variableName, const std::vector<std::int32_t>& columnNumbers) {
+  static const RecordLayout layout = RecordLayout::parse("(A30,',',200(I5,','))");
+  FormattedWrite record(channel, layout);
+  record.item(variableName);
+  for (const std::int32_t number : columnNumbers) record.item(number);
+  record.finish();
+}
+
+// Ends a data record with the values of variable v at step t, in place order.
+void finishWithValues(FormattedWrite& record, const SeriesTable& series, std::int32_t t, std::int32_t v) {
+  for (std::int32_t place = 1; place <= series.places(); ++place) record.item(series.at(t, v, place));
+  record.finish();
+}
+
 // The times are indexed from 0 by step - 1, the table from 1 by step, variable and segment. The
 // last two are positions in the configured lists, not the model's own numbers.
 struct Extracted {
@@ -103,52 +117,87 @@
   SeriesTable segmentSeries;
 };
 
+// Only reads the model; the variable files are written from the result afterwards.
 Extracted extractSeries(const RunConfig& config, const ModelInventory& inventory) {
-  const std::int32_t steps = std::max<std::int32_t>(inventory.stepCount, 0);
-  const std::int32_t variables = extent(config.variableCount(), config.variableIndices.size());
-  const std::int32_t segments = extent(config.segmentCount(), config.segmentNumbers.size());
-  Extracted series{allocateTable<double>({steps}), SeriesTable(steps, variables, segments)};
-
-  for (std::int32_t t = 1; t <= steps; ++t) {
+  const std::int32_t variables = config.variableCount();
+  const std::int32_t segments = config.segmentCount();
+  // A step count below 0 gives empty tables, and the loop below then never runs.
+  Extracted series{allocateTable<double>({inventory.stepCount}),
+                   SeriesTable(inventory.stepCount, variables, segments)};
+
+  for (std::int32_t t = 1; t <= series.segmentSeries.steps(); ++t) {
     double& stepTime = series.stepTimes[static_cast<std::size_t>(t - 1)];
     // Without segments the inner loop never runs, so the step's time is read here, once.
     if (variables >= 1 && segments == 0) ReadStepTime(&t, &stepTime);
     for (std::int32_t v = 1; v <= variables; ++v) {
-      const std::int32_t variable = config.variableIndices[static_cast<std::size_t>(v - 1)];
+      const std::int32_t variable = entryAt(config.variableIndices, v);
       for (std::int32_t j = 1; j <= segments; ++j) {
         // The time is read before each segment of the first variable only: 2 variables and 3
         // segments give 3 time reads and 6 value reads per step. Each read stores into the same
         // slot, so the last one stands.
         if (v == 1) ReadStepTime(&t, &stepTime);
         series.segmentSeries.at(t, v, j) =
-            readModelValue(variable, config.segmentNumbers[static_cast<std::size_t>(j - 1)], t);
+            readModelValue(variable, entryAt(config.segmentNumbers, j), t);
       }
     }
   }
 
-  static const RecordLayout headerLayout = RecordLayout::parse("(A30,',',200(I5,','))");
-  for (std::int32_t v = 1; v <= variables; ++v) {
-    FormattedWrite record(variableCsvChannel(v), headerLayout);
-    record.item(inventory.variableName(config.variableIndices[static_cast<std::size_t>(v - 1)]));
-    for (std::int32_t j = 1; j <= segments; ++j) record.item(config.segmentNumbers[static_cast<std::size_t>(j - 1)]);
-    record.finish();
-  }
+  return series;
+}
+
+// Writes the headers of all variable files, then their data records step by step.
+void writeVariableFiles(const RunConfig& config, const ModelInventory& inventory, const Extracted& extracted) {
+  const SeriesTable& series = extracted.segmentSeries;
+  for (std::int32_t v = 1; v <= series.variables(); ++v)
+    writeColumnHeader(variableCsvChannel(v), inventory.variableName(entryAt(config.variableIndices, v)),
+                      config.segmentNumbers);
+
   // Date, blank, clock and comma take 20 characters and each value adds 16, so a record of 3
   // values is 68 characters long before its line end.
   static const RecordLayout dataLayout = RecordLayout::parse("(A10,' ',A8,',',200(F15.5,','))");
-  for (std::int32_t t = 1; t <= steps; ++t) {
+  for (std::int32_t t = 1; t <= series.steps(); ++t) {
     // The texts depend on the step alone, so they are made once and shared by the records of every
     // variable.
-    const StepTexts texts = makeStepTexts(series.stepTimes[static_cast<std::size_t>(t - 1)], inventory.referenceDayNumber);
-    for (std::int32_t v = 1; v <= variables; ++v) {
+    const StepTexts texts = makeStepTexts(entryAt(extracted.stepTimes, t), inventory.referenceDayNumber);
+    for (std::int32_t v = 1; v <= series.variables(); ++v) {
       FormattedWrite record(variableCsvChannel(v), dataLayout);
       record.item(texts.dateText());
       record.item(texts.clockText());
-      for (std::int32_t j = 1; j <= segments; ++j) record.item(series.segmentSeries.at(t, v, j));
-      record.finish();
-    }
-  }
-  return series;
+      finishWithValues(record, series, t, v);
+    }
+  }
+}
+
+// The volume-weighted mean of one variable over the segments of one zone at one step.
+float readZoneMean(std::int32_t variable, std::int32_t volumeVariable, const std::vector<std::int32_t>& segments,
+                   std::int32_t step) {
+  float volumeSum = 0.0f;
+  float weightedSum = 0.0f;
+  for (const std::int32_t segment : segments) {
+    const float value = readModelValue(variable, segment, step);
+    // The volume is read right after its value and again for every variable; caching it would
+    // change the calling order this run reproduces.
+    const float volume = readModelValue(volumeVariable, segment, step);
+    // Single-precision sums depend on the order of addition, so segments are added in list order.
+    // Values 2 and 4 with volumes 1 and 3 give 14 / 4 = 3.5.
+    volumeSum = addSingle(volumeSum, volume);
+    weightedSum = addSingle(weightedSum, multiplySingle(value, volume));
+  }
+  return divideSingle(weightedSum, volumeSum);
+}
+
+// Reads the model again for the zone table: steps outermost, then variables, then zones.
+SeriesTable readZoneSeries(const RunConfig& config, const ModelInventory& inventory) {
+  SeriesTable zoneSeries(inventory.stepCount, config.variableCount(), config.zoneCount());
+  for (std::int32_t t = 1; t <= zoneSeries.steps(); ++t) {
+    for (std::int32_t j = 1; j <= zoneSeries.variables(); ++j) {
+      const std::int32_t variable = entryAt(config.variableIndices, j);
+      for (std::int32_t z = 1; z <= zoneSeries.places(); ++z)
+        zoneSeries.at(t, j, z) =
+            readZoneMean(variable, config.volumeVariableIndex, entryAt(config.zoneSegments, z), t);
+    }
+  }
+  return zoneSeries;
 }
 
 // Writes all headers, then computes the whole table, then writes the data records. The step times
@@ -156,54 +205,21 @@
 // steps.
 SeriesTable runZonePhase(const RunConfig& config, const ModelInventory& inventory,
                          const std::vector<double>& stepTimes) {
-  static const RecordLayout headerLayout = RecordLayout::parse("(A30,',',200(I5,','))");
   static const RecordLayout dataLayout = RecordLayout::parse("(F15.5,',',100(F15.5,','))");
-  for (std::int32_t j = 1; j <= config.variableCount(); ++j) {
-    FormattedWrite header(zoneCsvChannel(j, config.variableCount()), headerLayout);
-    header.item(inventory.variableName(config.variableIndices[static_cast<std::size_t>(j - 1)]));
-    for (std::int32_t z = 1; z <= config.zoneCount(); ++z) header.item(z);
-    header.finish();
-  }
-
-  // Both counts are held within their vectors, because the loops below index them without further
-  // checks.
-  const std::int32_t variables = std::clamp(config.variableCount(), 0, static_cast<std::int32_t>(config.variableIndices.size()));
-  const std::int32_t zones = std::clamp(config.zoneCount(), 0, static_cast<std::int32_t>(config.zoneSegments.size()));
-  SeriesTable zoneSeries(inventory.stepCount, variables, zones);
-  for (std::int32_t t = 1; t <= zoneSeries.steps(); ++t) {
-    for (std::int32_t j = 1; j <= variables; ++j) {
-      const std::int32_t variable = config.variableIndices[static_cast<std::size_t>(j - 1)];
-      for (std::int32_t z = 1; z <= zones; ++z) {
-        const auto& segments = config.zoneSegments[static_cast<std::size_t>(z - 1)];
-        const std::int32_t count =
-            static_cast<std::size_t>(z - 1) < config.zoneSegments.size()
-                ? std::clamp(static_cast<std::int32_t>(segments.size()), 0,
-                             static_cast<std::int32_t>(segments.size()))
-                : static_cast<std::int32_t>(segments.size());
-        float volumeSum = 0.0f;
-        float weightedSum = 0.0f;
-        for (std::int32_t k = 0; k < count; ++k) {
-          const std::int32_t segment = segments[static_cast<std::size_t>(k)];
-          const float value = readModelValue(variable, segment, t);
-          // The volume is read right after its value and again for every variable; caching it
-          // would change the calling order this run reproduces.
-          const float volume = readModelValue(config.volumeVariableIndex, segment, t);
-          // Single-precision sums depend on the order of addition, so segments are added in list
-          // order. Values 2 and 4 with volumes 1 and 3 give 14 / 4 = 3.5.
-          volumeSum = addSingle(volumeSum, volume);
-          weightedSum = addSingle(weightedSum, multiplySingle(value, volume));
-        }
-        zoneSeries.at(t, j, z) = divideSingle(weightedSum, volumeSum);
-      }
-    }
-  }
+  // A zone's column is headed by the zone's position.
+  std::vector<std::int32_t> zoneNumbers;
+  for (std::int32_t z = 1; z <= config.zoneCount(); ++z) zoneNumbers.push_back(z);
+  for (std::int32_t j = 1; j <= config.variableCount(); ++j)
+    writeColumnHeader(zoneCsvChannel(j, config.variableCount()),
+                      inventory.variableName(entryAt(config.variableIndices, j)), zoneNumbers);
+
+  SeriesTable zoneSeries = readZoneSeries(config, inventory);
 
   for (std::int32_t t = 1; t <= zoneSeries.steps(); ++t) {
     for (std::int32_t j = 1; j <= zoneSeries.variables(); ++j) {
       FormattedWrite record(zoneCsvChannel(j, config.variableCount()), dataLayout);
-      record.item(stepTimes[static_cast<std::size_t>(t - 1)]);
-      for (std::int32_t z = 1; z <= zoneSeries.places(); ++z) record.item(zoneSeries.at(t, j, z));
-      record.finish();
+      record.item(entryAt(stepTimes, t));
+      finishWithValues(record, zoneSeries, t, j);
     }
   }
   return zoneSeries;
@@ -232,6 +248,7 @@
   const ModelInventory inventory = takeInventory(config);
   printRunListing(config, inventory);
   const Extracted extracted = extractSeries(config, inventory);
+  writeVariableFiles(config, inventory, extracted);
 
   SeriesTable zoneSeries;
   // Without zones the table stays default-constructed, and it is still passed to the sorting and
